Tab does not follow the players column from top to bottom. It reaches "Add player" before the cards above it, and a card added later comes only after the widgets that were already in the window, so its controls seem to be missing from the column.

Tab should go through the cards in list order and then to "Add player", including after a player has been added. If "Add player" has the focus when it disappears because the table is full, the focus should land on the newest card instead of leaving the column. Mouse use stays as it is.

The cause is how Qt builds its tab order. Every window has one focus chain, and a newly created widget joins it at the end, whatever its position in a layout. refresh() creates a PlayerCard for each player it has no card for and places it with insertWidget(). That call decides where the card is drawn, but it does not change the focus chain. Nothing here sets a tab order, so the order of creation is what the keyboard user gets.

Two wrong results follow. refresh() uses add_ as soon as it has placed the cards, so the button must exist before the first card does, and it therefore precedes all of them in the chain. The second result is worse. A card created by a later refresh() goes behind everything that the window holds by then. The panel is created as a child of the content view, which probably holds other panels too, so a new card's controls end up after theirs.

Take players A and B at start-up, then one click on "Add player" that brings C. Under the present lines Tab visits the button, A, B, then whatever else the window has, and finally C. I want A, B, C and then the button, with the rest of the window after that. The column is drawn in this order.

The card's header exposes removeButton(), and I could chain those buttons alone. That would tie this code to the card having exactly one focusable control, and it would need the full type of SymbolButton, which the card's header only forward-declares. I prefer to ask the card which of its descendants accept Tab. Walking nextInFocusChain() from the card until it comes back round finds them wherever they are in the window. It also keeps the order that the card itself gives them, which findChildren() would not promise.

The order is then rebuilt with setTabOrder(), which moves its second argument to just behind its first. I start from list_->parentWidget(), the widget that holds the cards. It is older than any card, and its place in the chain does not depend on which players exist. Starting from the first card instead would work only as long as that card was already in the right place. From there each stop goes behind the previous one, and add_ goes behind the last.

This is needed only when a pass has created a card. Reused cards keep their place in the chain, and a deleted card drops out without disturbing the others. refresh() probably also runs for each partial equity result, and walking the whole window's chain that often would be wasted work, so a local flag set in the branch that creates a card decides it. The call comes after cards_ has taken over kept, because cards() then returns exactly the new set in the model's order.

Moving the button to the end has a side effect that I have to deal with. add_ is visible while players.size() <= 5. If a keyboard user presses Space on it with five players, the sixth arrives and the button is hidden while it has the focus. Qt then passes the focus to the next widget in the chain. Today that is the first card's control, because the cards come after the button. With the button last, it would be something outside the column, which is a worse place to end up than today.

So before hiding the button I check whether it has the focus, and if so I give the focus to the last tab stop of the newest card. With players A to E and Space on the button, the focus ends on F's control, the stop just before the button's place. If that card offers no stop, Qt's own behaviour still applies. A mouse user should notice nothing: the theme's header says that buttons take the focus only from the keyboard, so add_ does not hold it after a click.

Removal needs no extra code. When the cross of B is used from the keyboard, card->hide() makes Qt move the focus to the next stop, and with the order corrected that is C's control, or the button if B was the last card. The visibility limit, the layout order and the set of cards that cards() returns are the same as before, so the callers that index into cards() get what they get today.

A test should build the panel inside a parent with a further focusable widget created after it, add a player, and follow nextInFocusChain() from the first card's remove button. It should meet the remaining crosses in list order, then addButton(), and only then the outside widget. A second test should give addButton() the focus with five players, trigger it with Space, and expect the focus inside the sixth card. It needs an active window, since otherwise hasFocus() is false.

@@ -2,7 +2,9 @@
  * Keeps a scrolling column of player cards in step with the model. The button handler just asks
  * the model for another player; the new card appears when the model's signal runs refresh(). That
  * method matches cards to players by id, so cards_ is both the result of one pass and the lookup
- * for the next. cards() reads the same map, but takes its order from the model.
+ * for the next. cards() reads the same map, but takes its order from the model. A pass that makes
+ * a card also puts the tab order right, since Qt orders widgets by their creation and not by
+ * their place in the layout.
  */
 #include "app/views/players_panel.hpp"
 
@@ -18,6 +20,32 @@
 #include "app/views/player_card.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The widgets inside `card` that Tab stops at, in the order it reaches them.
+std::vector<QWidget*> tabStops(const PlayerCard* card) {
+    std::vector<QWidget*> out;
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) out.push_back(w);
+    }
+    return out;
+}
+
+// Lets Tab go from `first` through the cards in the given order and then to `last`.
+void orderTabs(QWidget* first, const std::vector<PlayerCard*>& cards, QWidget* last) {
+    QWidget* previous = first;
+    for (const PlayerCard* card : cards) {
+        for (QWidget* stop : tabStops(card)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
+}
+
+}  // namespace
 
 PlayersPanel::PlayersPanel(AppModel& model, QWidget* parent) : PanelBackground(parent), model_(model) {
     auto* column = new QVBoxLayout(this);
@@ -68,6 +96,7 @@
 void PlayersPanel::refresh() {
     const auto& players = model_.players();
     std::map<QUuid, PlayerCard*> kept;
+    bool added = false;
     for (size_t i = 0; i < players.size(); ++i) {
         const int index = static_cast<int>(i);
         PlayerCard* card;
@@ -79,6 +108,7 @@
             card->set(index, players[i]);
         } else {
             card = new PlayerCard(model_, index, players[i], list_->parentWidget());
+            added = true;
         }
         // Keep the layout in list order; the stretch stays last.
         list_->removeWidget(card);
@@ -96,7 +126,18 @@
         card->deleteLater();
     }
     cards_ = std::move(kept);
-    add_->setVisible(players.size() <= 5);
+    // The widgets of a new card start at the end of the window's tab order, behind those of the
+    // other panels. Reused cards keep their place, so the other passes have nothing to do here.
+    if (added) orderTabs(list_->parentWidget(), cards(), add_);
+
+    const bool canAdd = players.size() <= 5;
+    // Hiding the focused button would pass the focus to the next widget, and the button is the
+    // last one of the column. The newest card takes the focus instead.
+    if (!canAdd && add_->hasFocus()) {
+        const auto stops = tabStops(cards_.at(players.back().id));
+        if (!stops.empty()) stops.back()->setFocus(Qt::OtherFocusReason);
+    }
+    add_->setVisible(canAdd);
 }
 
 }  // namespace brindmoor
